The archive generator's header code is hard to check against the format descriptions. Block types and header flags are bare hex numbers, and 0x0001 alone stands for several different things. What a volume is, and where it stands in its set, travels as a row of positional booleans. A RAR 4 archive with a comment even bypasses the shared path for building a volume.

Make the block types, the header flags and the description of a volume readable by name, with one path for both formats. The generated archives must stay byte for byte the same, and callers must not need any change.

This code exists to produce archives that a reader under test must accept or reject, so its main quality is that a person can compare it with a format description and see that it is right. At the moment that comparison is slow. The RAR 4 file header starts from flags = 0x8000 and then ORs in 0x0001, 0x0002, 0x0004, 0x0010, 0x00E0, 0x0200 and 0x0100, and only the Unicode and large-size cases carry a comment that explains the number.

The values also repeat with different meanings. 0x0001 is "split before" in a RAR 4 file header, "volume" in the RAR 4 main header and "another volume follows" on the end block. In RAR 5 it is "extra area present" among the header flags, "directory" among the file flags and "volume" in the main header. A wrong number copied from one header to another still looks plausible, and nothing in the line contradicts it.

The second difficulty is the parameter lists. volume4 takes is_volume, first, more and old_numbering as four consecutive bools, while volume5 takes a number followed by two bools. The dispatcher volume has its own order again and derives first from volume_number == 0. A call such as volume4(parts, false, true, false, false, old_comment) can only be understood by counting positions, and the compiler accepts any swap of two of those arguments.

That call also shows a structural cost. volume has no parameter for the comment, so make_rar tests for RAR 4 and a non-empty comment itself and calls volume4 directly. It has to pass first as true there although is_volume is false, and volume4 uses first only when is_volume is true. The argument therefore has no effect on that path, but a reader has to open volume4 to learn that.

I want to solve both difficulties together, because the booleans are exactly what the main and end flags are computed from. Naming the flags while leaving the positional arguments would make half of each decision readable. So I introduce a small aggregate, VolumeSpec, with number, is_volume, more, old_numbering and old_comment, and named constants for the block types and the flags of each header.

The defaults of VolumeSpec describe an archive that is not split: number 0, no volume, nothing following, no comment. make_rar then only has to name the comment. The callers in the tests and the fuzz seeds already build RarGenEntry with designated initializers, so that style is available in this project and fits here as well. An alternative would be enum class types in place of the bools, but four two-valued enums would add more declarations than one struct and would still leave long parameter lists.

For the constants I keep the suffix convention that block4, file_block4 and volume5 already use, so the names end in 4 or 5. The RAR 4 flags are std::uint16_t because block4 receives them in a 16-bit variable, and the RAR 5 values are std::uint64_t because they go through put_vint. I considered one shared set of names for both formats, but the values differ: a split before is 0x0001 in RAR 4 and 0x0008 in RAR 5. Sharing a name would invite the very mistake I want to prevent.

In RAR 4 I move the main header out of volume4 into main_block4. The present function mixes the signature, the volume flags, the layout of the nested comment block and the list of files. With the main header separate, volume4 is just the signature, the main block, the file blocks and the end block. The early return for an empty comment replaces the if/else, and the six zero bytes are built once instead of in both branches.

The limit of 11 checked bytes needs care, because it keeps the comment out of the main header's CRC. It covers the type (1 byte), the flags (2), the size (2) and the six reserved bytes, which add up to 11. The nested comment block comes after those bytes, so I must keep it behind the reserved bytes and pass the same limit. The comment flag 0x0002 must also be set before block4 computes the CRC, since the flags lie inside the checked range.

Take the first volume of a three-part RAR 4 set with the new numbering. The present expression gives 0x0001 | 0x0010 | 0x0100, which is 0x0111, and the second volume gets 0x0011. With old_numbering they are 0x0101 and 0x0001. In main_block4 the same inputs set kMainVolume4, then kMainNewNumbering4 unless old_numbering is true, then kMainFirstVolume4 when number is 0. The results are again 0x0111 and 0x0011, or 0x0101 and 0x0001. The end block carries 0x0001 on the first two volumes and 0 on the third, before and after.

For RAR 5 the present nested conditional writes 0 for a plain archive, 0x0001 for the first volume and 0x0003 for later ones, and a separate condition then appends the number. For the second volume this means 0x0003 followed by 1. I compute one boolean, numbered, and use it both for kArchiveVolumeNumber5 and for appending the number, so the flag and the field it announces cannot drift apart. The second volume still gets 0x0001 | 0x0002 = 0x0003 followed by 1, and the first gets 0x0001 with no number.

The comment is the one place where control flow moves between functions. With RAR 4 and the comment "hi", make_rar now goes through volume, and main_block4 builds a nested block whose fields are six bytes of comment header followed by the two bytes of text, as today. With an empty comment it takes the early return with flags 0. With RAR 5 the spec may hold a comment, but volume5 never reads old_comment, so the comment stays ignored and the existing remark in make_rar remains true.

In make_rar_volumes, the value for more is currently i + 1 < parts, which is the same expression that initialises split_after of the part. I use part.split_after for the spec, because a file that continues and a volume that is followed by another are the same fact when a set holds a single file. number is i and is_volume is true for each of them, and old_numbering is passed on by name. volume5 ignores old_numbering, just as the present dispatcher does not pass it to RAR 5.

The signatures of make_rar and make_rar_volumes do not change, so no caller has to. The tests already generate three-part sets in both numberings, and they probably cover most of these paths by reading the archives back. A sharper check would compare bytes: the main header flags of each volume in a RAR 4 set, the 0x0003 and volume number in a second RAR 5 volume, and a RAR 4 archive with a comment whose main CRC covers only the first 11 bytes after it. It would also pin that a comment given for RAR 5 yields the same bytes as no comment.

@@ -48,6 +48,16 @@
     std::uint32_t crc = 0;  // of the whole file in its last part, of this part's data before
 };
 
+// What a volume's main and end headers tell about it. The defaults describe an archive that is not
+// split.
+struct VolumeSpec {
+    std::size_t number = 0;        // its place in the set, counted from 0
+    bool is_volume = false;        // belongs to a volume set
+    bool more = false;             // another volume follows
+    bool old_numbering = false;    // RAR 4 only
+    std::string old_comment = {};  // RAR 4 only; empty for none
+};
+
 Part whole(const RarGenEntry& entry) {
     // Directories and file-copy entries store no data, so their CRC is that of an empty string.
     const bool no_data = entry.is_dir || entry.file_copy;
@@ -55,6 +65,30 @@
 }
 
 // ---- RAR 4 -------------------------------------------------------------
+
+constexpr std::uint8_t kMainBlock4 = 0x73;
+constexpr std::uint8_t kFileBlock4 = 0x74;
+constexpr std::uint8_t kCommentBlock4 = 0x75;
+constexpr std::uint8_t kEndBlock4 = 0x7B;
+
+// Flags of the main header.
+constexpr std::uint16_t kMainVolume4 = 0x0001;
+constexpr std::uint16_t kMainComment4 = 0x0002;
+constexpr std::uint16_t kMainNewNumbering4 = 0x0010;
+constexpr std::uint16_t kMainFirstVolume4 = 0x0100;
+
+// Flags of a file header.
+constexpr std::uint16_t kFileSplitBefore4 = 0x0001;
+constexpr std::uint16_t kFileSplitAfter4 = 0x0002;
+constexpr std::uint16_t kFileEncrypted4 = 0x0004;
+constexpr std::uint16_t kFileSolid4 = 0x0010;
+constexpr std::uint16_t kFileDirectory4 = 0x00E0;
+constexpr std::uint16_t kFileLargeSize4 = 0x0100;
+constexpr std::uint16_t kFileUnicodeName4 = 0x0200;
+constexpr std::uint16_t kFileHasData4 = 0x8000;
+
+// Flag of the end block.
+constexpr std::uint16_t kEndMore4 = 0x0001;
 
 // HEAD_CRC is the low half of the CRC-32 of everything after it, or of
 // `checked` bytes after it.
@@ -78,17 +112,17 @@
     std::string name = e.name;
     std::replace(name.begin(), name.end(), '/', '\\');
     const bool non_ascii = std::any_of(name.begin(), name.end(), [](char c) { return c & 0x80; });
-    std::uint16_t flags = 0x8000;
-    if (part.split_before) flags |= 0x0001;
-    if (part.split_after) flags |= 0x0002;
-    if (e.encrypted) flags |= 0x0004;
-    if (e.solid) flags |= 0x0010;
-    if (e.is_dir) flags |= 0x00E0;
-    if (non_ascii) flags |= 0x0200;  // Unicode flag without a zero byte: the name is UTF-8
+    std::uint16_t flags = kFileHasData4;
+    if (part.split_before) flags |= kFileSplitBefore4;
+    if (part.split_after) flags |= kFileSplitAfter4;
+    if (e.encrypted) flags |= kFileEncrypted4;
+    if (e.solid) flags |= kFileSolid4;
+    if (e.is_dir) flags |= kFileDirectory4;
+    if (non_ascii) flags |= kFileUnicodeName4;  // without a zero byte in the name: it is UTF-8
     const std::uint64_t data_size = e.claimed_data_size.value_or(part.data.size());
-    // A size needing more than 32 bits sets 0x0100 and has its high half written after the fixed
+    // A size needing more than 32 bits sets the flag and has its high half written after the fixed
     // fields; the 4-byte field below keeps only the low half.
-    if (data_size >> 32) flags |= 0x0100;
+    if (data_size >> 32) flags |= kFileLargeSize4;
     std::string fields;
     put_le(fields, data_size, 4);
     // The unpacked size comes from the full entry data, not from this part's slice.
@@ -101,39 +135,63 @@
     put_le(fields, 0x30 + e.method, 1);
     put_le(fields, name.size(), 2);
     put_le(fields, e.is_dir ? 040755 : e.is_symlink ? 0120777 : 0100644, 4);
-    if (flags & 0x0100) {
+    if (flags & kFileLargeSize4) {
         put_le(fields, data_size >> 32, 4);
         put_le(fields, 0, 4);
     }
     fields += name;
-    return block4(0x74, flags, fields) + part.data;
-}
-
-std::string volume4(const std::vector<Part>& parts, bool is_volume, bool first, bool more, bool old_numbering,
-                    const std::string& old_comment = {}) {
+    return block4(kFileBlock4, flags, fields) + part.data;
+}
+
+std::string main_block4(const VolumeSpec& spec) {
+    std::uint16_t flags = 0;
+    if (spec.is_volume) {
+        flags |= kMainVolume4;
+        if (!spec.old_numbering) flags |= kMainNewNumbering4;
+        if (spec.number == 0) flags |= kMainFirstVolume4;
+    }
+    const std::string reserved(6, '\0');
+    if (spec.old_comment.empty()) return block4(kMainBlock4, flags, reserved);
+
+    flags |= kMainComment4;
+    // The comment block: unpacked size, version 2.0, stored, its CRC, the text.
+    std::string comment;
+    put_le(comment, spec.old_comment.size(), 2);
+    put_le(comment, 20, 1);
+    put_le(comment, 0x30, 1);
+    put_le(comment, crc32_of(spec.old_comment) & 0xFFFF, 2);
+    comment += spec.old_comment;
+    // The comment block sits inside the main header's fields. checked = 11 limits the main CRC
+    // to type, flags, size and the six reserved bytes, leaving out the nested block.
+    return block4(kMainBlock4, flags, reserved + block4(kCommentBlock4, 0, comment), 11);
+}
+
+std::string volume4(const std::vector<Part>& parts, const VolumeSpec& spec) {
     std::string out("Rar!\x1A\x07\x00", 7);
-    std::uint16_t main_flags = 0;
-    if (is_volume) main_flags |= 0x0001 | (old_numbering ? 0 : 0x0010) | (first ? 0x0100 : 0);
-    if (old_comment.empty()) {
-        out += block4(0x73, main_flags, std::string(6, '\0'));
-    } else {
-        // The comment block: unpacked size, version 2.0, stored, its CRC, the text.
-        std::string comment;
-        put_le(comment, old_comment.size(), 2);
-        put_le(comment, 20, 1);
-        put_le(comment, 0x30, 1);
-        put_le(comment, crc32_of(old_comment) & 0xFFFF, 2);
-        // The comment block sits inside the main header's fields. checked = 11 limits the main CRC
-        // to type, flags, size and the six zero bytes, leaving out the nested block.
-        out += block4(0x73, main_flags | 0x0002, std::string(6, '\0') + block4(0x75, 0, comment + old_comment), 11);
-    }
+    out += main_block4(spec);
     for (const auto& part : parts) out += file_block4(part);
-    // Flag 0x0001 on the end block is set exactly when another volume follows.
-    out += block4(0x7B, more ? 0x0001 : 0, {});
+    out += block4(kEndBlock4, spec.more ? kEndMore4 : 0, {});
     return out;
 }
 
 // ---- RAR 5 -------------------------------------------------------------
+
+constexpr std::uint64_t kMainHeader5 = 1;
+constexpr std::uint64_t kFileHeader5 = 2;
+constexpr std::uint64_t kEndHeader5 = 5;
+
+// Header flags, which follow the type in each header.
+constexpr std::uint64_t kHeaderExtra5 = 0x0001;
+constexpr std::uint64_t kHeaderData5 = 0x0002;
+constexpr std::uint64_t kHeaderSplitBefore5 = 0x0008;
+constexpr std::uint64_t kHeaderSplitAfter5 = 0x0010;
+
+// Flags of the main header's, a file header's and the end header's own fields.
+constexpr std::uint64_t kArchiveVolume5 = 0x0001;
+constexpr std::uint64_t kArchiveVolumeNumber5 = 0x0002;
+constexpr std::uint64_t kFileDirectory5 = 0x0001;
+constexpr std::uint64_t kFileHasCrc5 = 0x0004;
+constexpr std::uint64_t kEndMore5 = 0x0001;
 
 // CRC-32 of the header size and the header; `body` starts at the type.
 std::string block5(const std::string& body) {
@@ -171,16 +229,16 @@
         extra += record;
     }
     std::string body;
-    put_vint(body, 2);  // file header
-    std::uint64_t flags = 0x0002;
-    // Flag 0x0001 announces the extra area, whose size follows the flags.
-    if (!extra.empty()) flags |= 0x0001;
-    if (part.split_before) flags |= 0x0008;
-    if (part.split_after) flags |= 0x0010;
+    put_vint(body, kFileHeader5);
+    std::uint64_t flags = kHeaderData5;
+    // This flag announces the extra area, whose size follows the flags.
+    if (!extra.empty()) flags |= kHeaderExtra5;
+    if (part.split_before) flags |= kHeaderSplitBefore5;
+    if (part.split_after) flags |= kHeaderSplitAfter5;
     put_vint(body, flags);
     if (!extra.empty()) put_vint(body, extra.size());
     put_vint(body, e.claimed_data_size.value_or(part.data.size()));
-    put_vint(body, (e.is_dir ? 0x0001 : 0) | 0x0004);
+    put_vint(body, (e.is_dir ? kFileDirectory5 : 0) | kFileHasCrc5);
     put_vint(body, e.is_dir ? 0 : e.data.size());
     put_vint(body, e.is_dir ? 040755 : 0100644);
     put_le(body, e.wrong_crc ? ~part.crc : part.crc, 4);
@@ -193,28 +251,29 @@
     return block5(body) + part.data;
 }
 
-std::string volume5(const std::vector<Part>& parts, std::size_t volume_number, bool is_volume, bool more) {
+std::string volume5(const std::vector<Part>& parts, const VolumeSpec& spec) {
     std::string out("Rar!\x1A\x07\x01\x00", 8);
+    // The first volume of a set stores no number; later ones set a second flag and append theirs.
+    const bool numbered = spec.is_volume && spec.number > 0;
+    std::uint64_t archive_flags = 0;
+    if (spec.is_volume) archive_flags |= kArchiveVolume5;
+    if (numbered) archive_flags |= kArchiveVolumeNumber5;
     std::string main;
-    put_vint(main, 1);
+    put_vint(main, kMainHeader5);
     put_vint(main, 0);
-    // An archive that is not a volume gets 0, the first volume 0x0001, and later volumes 0x0003
-    // followed by the volume number.
-    put_vint(main, !is_volume ? 0 : volume_number > 0 ? 0x0003 : 0x0001);
-    if (is_volume && volume_number > 0) put_vint(main, volume_number);
+    put_vint(main, archive_flags);
+    if (numbered) put_vint(main, spec.number);
     out += block5(main);
     for (const auto& part : parts) out += file_block5(part);
     std::string end;
-    put_vint(end, 5);
+    put_vint(end, kEndHeader5);
     put_vint(end, 0);
-    put_vint(end, more ? 0x0001 : 0);
+    put_vint(end, spec.more ? kEndMore5 : 0);
     return out + block5(end);
 }
 
-std::string volume(RarGenVersion version, const std::vector<Part>& parts, std::size_t volume_number, bool is_volume,
-                   bool more, bool old_numbering = false) {
-    return version == RarGenVersion::Rar4 ? volume4(parts, is_volume, volume_number == 0, more, old_numbering)
-                                          : volume5(parts, volume_number, is_volume, more);
+std::string volume(RarGenVersion version, const std::vector<Part>& parts, const VolumeSpec& spec) {
+    return version == RarGenVersion::Rar4 ? volume4(parts, spec) : volume5(parts, spec);
 }
 
 }  // namespace
@@ -223,8 +282,7 @@
     std::vector<Part> parts;
     for (const auto& entry : entries) parts.push_back(whole(entry));
     // Only RAR 4 takes the comment; for RAR 5 it is ignored.
-    if (version == RarGenVersion::Rar4 && !old_comment.empty()) return volume4(parts, false, true, false, false, old_comment);
-    return volume(version, parts, 0, false, false);
+    return volume(version, parts, {.old_comment = old_comment});
 }
 
 std::vector<std::string> make_rar_volumes(RarGenVersion version, const RarGenEntry& file, std::size_t parts,
@@ -239,7 +297,8 @@
         // Every part but the last carries its own slice's CRC; the last carries the whole file's
         // CRC.
         part.crc = part.split_after ? crc32_of(part.data) : crc32_of(file.data);
-        volumes.push_back(volume(version, {part}, i, true, i + 1 < parts, old_numbering));
+        const VolumeSpec spec{.number = i, .is_volume = true, .more = part.split_after, .old_numbering = old_numbering};
+        volumes.push_back(volume(version, {part}, spec));
     }
     return volumes;
 }
